The rules in the workout filters are harder to check than they need to be. The indoor flag is interpreted separately in each branch of the environment filter. The condition for a usable humidity percentage is written out twice, once where the percentage is read and once where a reading is flagged. The day and activity conditions are expressed as reasons to skip a workout, while the environment condition is a reason to keep it. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are.

I start with what `keeps` does today. It switches over the environment, and each of the three narrow cases tests the optional `indoor` flag in its own way: `indoor == true`, `indoor == false` and `!indoor.has_value()`. Together these tests say that a workout falls into exactly one of three groups, but no line states that. A reader has to compare the three cases to see that they do not overlap, and has to remember how an empty optional compares with a `bool`.

The humidity functions have a more ordinary duplication. `humidityPercent` returns a number only when the status is `"valid"`, and then passes on `raw_value`, which may itself be empty. `isAnomaly` tests the same status and then asks whether `raw_value` is missing. Both functions therefore depend on one notion, a valid reading that has a value, and each spells it out. If the notion changed in only one of them, a reading could lose its percentage without being flagged, or be flagged while still showing one.

The loop in `filtered` is correct but mixes directions. The day test and the activity test are negative and end in `continue`, whereas the environment test is positive and guards `push_back`. To learn which workouts are kept, I have to negate `day < lower || upper < day` and `!activity.empty() && workout.activity_type != activity` in my head. Stating both positively gives `lower <= day && day <= upper` and `activity.empty() || workout.activity_type == activity`, which are the exact negations.

For the environment I add a small file-local function, `environmentOf`, which maps the flag to `unspecified`, `indoor` or `outdoor`. `keeps` then becomes one comparison: the filter is `all`, or it equals the environment of the workout. I prefer this to a table of environments and wanted flags, because `all` has no flag to put in such a table and would still need special treatment. The function also gives the rule that a missing flag is not outdoor a single place.

Two calls show that this changes nothing. For `keeps(WorkoutEnvironment::outdoor, std::nullopt)`, the present code evaluates `indoor == false` on an empty optional and returns false. The new code gets `unspecified` from `environmentOf`, which differs from `outdoor`, so it also returns false. For `keeps(WorkoutEnvironment::indoor, true)`, the present code returns true from `indoor == true`, and the new code compares `indoor` with `indoor` and returns true as well.

There is one corner that the switch handles after its last case. A value outside the four enumerators, such as one produced by a cast, matches no case and reaches `return false`. In the new form such a value is not `all`, and `environmentOf` can only return one of three real enumerators, so both comparisons fail and the result is still false. I put a comment there, because the outcome is no longer visible as a separate statement.

For humidity I add `validValue`, which takes a `WorkoutHumidity` and returns its `raw_value` only if the status is `"valid"`. `humidityPercent` applies it to the reading if there is one and otherwise returns `std::nullopt`. `isAnomaly` returns false when it yields a value, and otherwise keeps the existing comparison with `"unverified_scale"` and `"legacy_unverified"`. I considered having `isAnomaly` call `humidityPercent`, but that function takes a whole `WorkoutEntry`, while `isAnomaly` receives only the reading.

The case to check most carefully is a reading whose status is `"valid"` but whose `raw_value` is empty. Today `isAnomaly` returns true for it from the first branch. With `validValue` the first test fails, and `"valid"` is neither of the two unverified statuses, so the last line returns true. Such a reading may never occur in practice, since `status` probably reports a missing number as `"invalid_value"`, but I keep its outcome anyway. A valid reading of 55 gives 55 and no flag both before and after.

A valid reading of 0 deserves a mention too, because dry air must not be mistaken for missing data. Both versions test `has_value()` and not the number, so 0 is returned as a percentage and is not flagged. The cost of sharing the rule is that `isAnomaly` now calls `status()` a second time when there is no valid value. The status is derived from a few fields of the reading, so this is probably negligible, and passing the string around would only make the helper clumsier.

In `filtered` I leave the bounds alone. It is tempting to drop the `"9999-12-31"` default and skip the upper test when `through` is absent, but that would alter results: a start stamp whose first characters are letters sorts after that text and is excluded today. The activity comparison now also runs for workouts outside the day range, which has no side effect. `keeps` is still called only when the day and the activity both match, and workouts are still appended in loop order.

No signature changes, so the app's workout list and the MCP tool, which call these functions, need no adjustment. The useful tests are those that pin the rules as a whole. One should run `keeps` over the four environments combined with true, false and an absent flag. Another should check that a reading which yields a percentage is not flagged, and that an out-of-range reading is flagged and yields none. For the loop, workouts exactly on `from` and on `through` should be kept.

@@ -1,7 +1,8 @@
 /*
  * Maps the environment filter to and from its text, and narrows a member's workouts by day,
- * activity and environment. filtered calls workoutDay and keeps for each workout. The humidity
- * helpers go through WorkoutEntry::humidityReading and the reading's status.
+ * activity and environment. filtered combines workoutDay and keeps. keeps compares the filter with
+ * the environment that a workout's indoor flag puts it in. The percentage and the anomaly flag
+ * share one rule for which humidity readings have a usable value.
  */
 #include "control/WorkoutFilters.h"
 
@@ -9,6 +10,28 @@
 
 namespace cindervale
 {
+
+namespace
+{
+
+// The environment a workout belongs to. A missing flag is a group of its own, never outdoor.
+WorkoutEnvironment environmentOf(std::optional<bool> indoor)
+{
+    if (!indoor.has_value())
+        return WorkoutEnvironment::unspecified;
+    return *indoor ? WorkoutEnvironment::indoor : WorkoutEnvironment::outdoor;
+}
+
+// The value of a reading whose status is exactly valid. Any other status yields none, and so does
+// a valid reading without a raw value.
+std::optional<double> validValue(const WorkoutHumidity &humidity)
+{
+    if (humidity.status() != "valid")
+        return std::nullopt;
+    return humidity.raw_value;
+}
+
+} // namespace
 
 std::string_view rawValue(WorkoutEnvironment environment)
 {
@@ -36,17 +59,8 @@
 
 bool keeps(WorkoutEnvironment environment, std::optional<bool> indoor)
 {
-    switch (environment) {
-    case WorkoutEnvironment::all:
-        return true;
-    case WorkoutEnvironment::indoor:
-        return indoor == true;
-    case WorkoutEnvironment::outdoor:
-        return indoor == false;
-    case WorkoutEnvironment::unspecified:
-        return !indoor.has_value();
-    }
-    return false;
+    // A value outside the four enumerators equals neither side, so it keeps nothing.
+    return environment == WorkoutEnvironment::all || environment == environmentOf(indoor);
 }
 
 std::string_view workoutDay(std::string_view start)
@@ -66,12 +80,10 @@
     const std::string_view upper = through ? std::string_view(*through) : "9999-12-31";
     std::vector<WorkoutEntry> kept;
     for (const WorkoutEntry &workout : workouts.workouts) {
-        std::string_view day = workoutDay(workout.start);
-        if (day < lower || upper < day)
-            continue;
-        if (!activity.empty() && workout.activity_type != activity)
-            continue;
-        if (keeps(environment, workout.indoor))
+        const std::string_view day = workoutDay(workout.start);
+        const bool dayMatches = lower <= day && day <= upper;
+        const bool activityMatches = activity.empty() || workout.activity_type == activity;
+        if (dayMatches && activityMatches && keeps(environment, workout.indoor))
             kept.push_back(workout);
     }
     return kept;
@@ -80,20 +92,16 @@
 std::optional<double> humidityPercent(const WorkoutEntry &workout)
 {
     std::optional<WorkoutHumidity> reading = workout.humidityReading();
-    // A reading is dropped unless its status is exactly valid, and a valid reading without a raw
-    // value still yields none.
-    if (!reading || reading->status() != "valid")
-        return std::nullopt;
-    return reading->raw_value;
+    return reading ? validValue(*reading) : std::nullopt;
 }
 
 bool isAnomaly(const WorkoutHumidity &humidity)
 {
+    // A reading with a usable value is never flagged. Any other is flagged, a valid one without a
+    // value included, unless its status is one of the two unverified ones.
+    if (validValue(humidity).has_value())
+        return false;
     const std::string status = humidity.status();
-    // A valid reading is flagged only when its value is missing. Any other status is flagged
-    // unless it is one of the two unverified ones.
-    if (status == "valid")
-        return !humidity.raw_value.has_value();
     return status != "unverified_scale" && status != "legacy_unverified";
 }
 
